Requests for the top-row-first BGRA formats can end as a success without a picture. BGRA_8_UP, BGRA_16_UP and BGRA_32_UP pass setup, but whenever the decoder has not written straight into the final buffer, delivery logs an error and leaves that buffer as it was. The host then shows whatever was in the memory before. We want these formats delivered at their plain size, and BGRA_32_UP downscaled as well, for images in CPU or CUDA memory and with the render rectangle respected. BGRA_16_UP should be opaque, with channels from 0 to 32768.

The conversion table holds four entries that setup accepts but that produce no picture. Conversion 23, BGRA_8_UP at plain size, has a null `deliver`. Conversions 18, 19 and 20 point at `refuseGpuConversion`, which logs that the algorithm "should be only GPU" and, as its own comment says, leaves the status a success. Together they cover BGRA_8_UP, BGRA_16_UP and BGRA_32_UP, so the gap is one family of formats and not four separate accidents.

This is worse than an ordinary unsupported format, because the caller gets no sign of it. `deriveFormats` takes the resource format even from a row without a deliver function, and its comment admits that `HeavyProcessing` then only logs. A missing conversion leaves the buffer alone and counts as no failure, so the request ends well and the host displays old memory.

Conversions 19 and 23 do work in one situation. They are marked `direct`, and where the decoder's own layout is exactly the final one, setup lets the decoder write into the caller's buffer, so no delivery step is needed. Padded rows, a partial rectangle or an image on a CUDA device should rule that out, and then delivery is the only way to a picture. Conversions 18 and 20 are marked `converted`, so they depend on delivery every time.

I could make setup fail for these formats instead. That would be more honest than the present behaviour, but it would also take away the direct case that works today. The refusal's wording suggests that someone expected a GPU kernel to do this work. The final buffer is ordinary host memory, however, and the other conversions already cope with a device image by copying it or by fetching it to the host first. Nothing in the task needs a GPU.

BGRA_32_UP at plain size needs no new pixel code. The decoder delivers BGRAF32, which is four floats or 16 bytes per pixel, and the final format has the same bytes. `copyRegion` already does this for BGRA_32_LOW. The downscaled variant is just as close: `HeavyProcessing_Downscale<16, sample16Bytes>` already serves conversion 17 with the same source format and the same final pixel, so conversion 20 can name it too.

BGRA_8_UP is also a plain copy, with 4 bytes per pixel. The only thing that ties `copyRegion` to floats is its local `pixelBytes` constant of 16, so I turn that constant into a template parameter. The table then names `copyRegion<16>` for conversions 7 and 19 and `copyRegion<4>` for 23. Conversion 7 keeps the value it has now, so its behaviour does not move.

For BGRA_8_UP there is a second candidate, `copyRows`, which RGBA_8_UP uses. I prefer the region copy because it starts from `renderRegion` and therefore respects the render rectangle, while `copyRows` probably always starts at the first pixel of the processed image. The ARGB formats with the top row first are region-based as well, and they address rows through `rowUpwards`. The BGRA formats should agree with them when the row bytes are negative.

BGRA_16_UP is the one real conversion. Its source is BGRAF32 and its final channels run from 0 to 32768, so the existing `convertBgra16`, which reads 16-bit input, does not fit. I add a row function that scales each colour channel by 32768, rounds to the nearest step and writes 32768 as alpha. The alpha is fixed because the task asks for an opaque picture, and `convertBgra16` likewise promises opaque output.

Float images can hold values outside 0 to 1, and casting an out-of-range float to `uint16_t` is undefined, so the limits have to come before the cast. The first test is written as `!(value > 0)`, which sends negative numbers, zero and NaN to 0 together. Anything from 1 upwards becomes 32768. Just below 1 the rounding can reach 32768 but cannot pass it, so the result always stays in range.

A pixel with blue 0.25, green 0.5, red 1.5 and alpha 1.0 shows the difference. Under the present lines conversion 18 logs its refusal, and the 8 bytes of the final pixel keep whatever they held. Under the new lines the pixel becomes 8192, 16384, 32768, 32768. A channel of 0.1 gives 3276.8 before rounding and is stored as 3277, and a channel of -0.02 is stored as 0.

For BGRA_8_UP, take an image 3 pixels wide and 2 rows high in a buffer with 16 bytes per row. The processed rows are 12 bytes long, so the layouts differ and the decoder should not write there itself. Today the null `deliver` means that all 32 bytes stay as they were. With `copyRegion<4>` each row should receive its 12 bytes, and the 4 bytes of padding behind them should stay untouched.

The new 16-bit conversion needs the same frame as `convertRegionArgb16` and `convertRegionArgbFloat`: find the region, return early when it has no columns, fetch the image to the host, then walk the rows. Writing that a third time would be a poor trade, so I move it into one `convertRegion` template that takes the final pixel size and a row function, in the same manner as `HeavyProcessing_Downscale`. `convertRgbFloatToArgb` already has the right signature. The 16-bit ARGB row keeps its arithmetic, with alpha first and then `count * 4 - 1` shifted channels. It subtracts 1 from the channel count, so the early return for an empty region must stay ahead of it.

Once the table no longer mentions `refuseGpuConversion`, it has no user, and it goes together with its log text. The comment in `deriveFormats` also stops being true. The rows still without a deliver function are those marked `noResourceFormat`, and they fail in the resource lookup just below instead of reaching delivery. I add no table rows, so the set of formats and sizes that setup accepts is unchanged, and downscaling to BGRA_8_UP or BGRA_16_UP stays outside this work.

Tests should deliver each of the four conversions with padded rows, with a rectangle whose left and top are not 0, and with negative row bytes, and should check that the padding survives. For BGRA_16_UP I would pin 0, 0.5, 1, a value above 1, a negative value and NaN, along with an alpha of 32768 for a source alpha of 0. The ARGB conversions 13 and 14 and BGRA_32_LOW need their present results confirmed, since their code is rearranged. Any existing test that expects one of the four to leave the buffer alone would have to be looked at, because this is the behaviour the task asks to change.

@@ -178,6 +178,8 @@
 }
 
 constexpr std::byte opaqueAlpha8{255};
+/// The top of the range that 16-bit final channels use; as alpha it is opaque.
+constexpr uint16_t maxChannel16 = 32768;
 
 /// RGBA becomes ARGB by a shift of one byte: every pixel's alpha slips into its successor's place.
 void copyRowsFlippedAsArgb8(Delivery& delivery) {
@@ -209,9 +211,10 @@
         convertBgra16(delivery.row(y), delivery.source + y * delivery.sourceRowBytes, columns);
 }
 
+/// For final pixels that are the decoder's own, `pixelBytes` each on both sides: 4 for four 8-bit channels,
+/// 16 for four floats.
+template <size_t pixelBytes>
 void copyRegion(Delivery& delivery) {
-    // 16 bytes: four float channels per pixel on both sides.
-    constexpr size_t pixelBytes = 16;
     const Region region = renderRegion(delivery, pixelBytes);
     const std::byte* from = delivery.source + region.offset;
     if (region.wholeRows) {
@@ -247,32 +250,50 @@
     }
 }
 
-void convertRegionArgb16(Delivery& delivery) {
-    constexpr size_t pixelBytes = 8;
-    // The top of the 16-bit range these formats use.
-    constexpr uint16_t opaqueAlpha = 32768;
-    const Region region = renderRegion(delivery, pixelBytes);
+/// Converts one row of `count` pixels, which is at least 1. The pointers need no alignment.
+using ConvertRow = void (*)(void* to, const void* from, size_t count) noexcept;
+
+/// 16-bit RGBA to ARGB 0 to 32768 by a shift of one channel, as in copyRegionAsArgb8.
+void convertRgba16ToArgb16(void* to, const void* from, size_t count) noexcept {
+    std::memcpy(to, &maxChannel16, sizeof maxChannel16);
+    // Alpha fills the first channel and count * 4 - 1 channels follow shifted by one: 2 pixels
+    // give 7, and the last source alpha goes unused.
+    convertChannels16(static_cast<std::byte*>(to) + sizeof maxChannel16, from, count * 4 - 1);
+}
+
+/// A float channel from the range 0 to 1 to the range 0 to 32768. Values outside go to the nearer end.
+uint16_t floatToChannel16(float value) noexcept {
+    // Negative values, 0 and NaN all fail this test and give 0.
+    if (!(value > 0))
+        return 0;
+    // The cast cuts the fraction off, so adding a half rounds to the nearest step: 0.1 gives 3277.
+    return value < 1 ? static_cast<uint16_t>(value * static_cast<float>(maxChannel16) + 0.5f) : maxChannel16;
+}
+
+/// Float BGRA to opaque 16-bit BGRA 0 to 32768.
+void convertBgraFloatToBgra16(void* to, const void* from, size_t count) noexcept {
+    auto* target = static_cast<std::byte*>(to);
+    const auto* source = static_cast<const std::byte*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        float pixel[4];
+        std::memcpy(pixel, source + i * sizeof pixel, sizeof pixel);
+        // The source alpha goes unused.
+        const uint16_t result[4] = {floatToChannel16(pixel[0]), floatToChannel16(pixel[1]),
+                                    floatToChannel16(pixel[2]), maxChannel16};
+        std::memcpy(target + i * sizeof result, result, sizeof result);
+    }
+}
+
+/// Converts the region on the host, row by row.
+template <size_t finalPixelBytes, ConvertRow convertRow>
+void convertRegion(Delivery& delivery) {
+    const Region region = renderRegion(delivery, finalPixelBytes);
     // An empty region is checked before fetching, so no host copy is made for it.
     if (region.columns == 0 || !delivery.fetchToHost())
         return;
     const std::byte* from = delivery.source + region.offset;
-    for (uint32_t y = 0; y < region.rows; ++y, from += delivery.sourceRowBytes) {
-        std::byte* to = delivery.rowUpwards(y);
-        std::memcpy(to, &opaqueAlpha, sizeof opaqueAlpha);
-        // Alpha fills the first channel and columns * 4 - 1 channels follow shifted by one: 2
-        // columns give 7, and the last source alpha goes unused.
-        convertChannels16(to + sizeof opaqueAlpha, from, size_t{region.columns} * 4 - 1);
-    }
-}
-
-void convertRegionArgbFloat(Delivery& delivery) {
-    constexpr size_t pixelBytes = 16;
-    const Region region = renderRegion(delivery, pixelBytes);
-    if (region.columns == 0 || !delivery.fetchToHost())
-        return;
-    const std::byte* from = delivery.source + region.offset;
     for (uint32_t y = 0; y < region.rows; ++y, from += delivery.sourceRowBytes)
-        convertRgbFloatToArgb(delivery.rowUpwards(y), from, region.columns);
+        convertRow(delivery.rowUpwards(y), from, region.columns);
 }
 
 /// The nearest pixel's index for a position, which may lie anywhere.
@@ -336,13 +357,6 @@
     }
 }
 
-void refuseGpuConversion(Delivery& delivery) {
-    // Only logged; the status stays a success.
-    DELIVERY_LOG(error, "HeavyProcessing",
-                 delivery.request.identity()
-                     << "This m_pxlConvAlgo should be only GPU : " << delivery.request.m_pxlConvAlgo);
-}
-
 // Marks conversions with no decoder resource format; the rows that use it also have no deliver
 // function.
 constexpr BlackmagicRawResourceFormat noResourceFormat = 0;
@@ -368,7 +382,7 @@
      copyRowsFlippedAsArgb8},
     {3, brPixelFormat::ARGB_16_LOW, plain, noResourceFormat, converted, nullptr},
     {4, brPixelFormat::BGRA_16_LOW, plain, blackmagicRawResourceFormatBGRAU16, converted, convertRowsBgra16},
-    {7, brPixelFormat::BGRA_32_LOW, plain, blackmagicRawResourceFormatBGRAF32, direct, copyRegion},
+    {7, brPixelFormat::BGRA_32_LOW, plain, blackmagicRawResourceFormatBGRAF32, direct, copyRegion<16>},
     {8, brPixelFormat::ARGB_32_LOW, plain, noResourceFormat, converted, nullptr},
     {9, brPixelFormat::ARGB_8_UP, downscaled, blackmagicRawResourceFormatRGBAU8, converted,
      HeavyProcessing_Downscale<4, sampleRgba8ToArgb8>},
@@ -378,9 +392,9 @@
      HeavyProcessing_Downscale<16, sampleRgbFloatToArgb>},
     {12, brPixelFormat::ARGB_8_UP, plain, blackmagicRawResourceFormatRGBAU8, converted, copyRegionAsArgb8},
     {13, brPixelFormat::ARGB_16_UP, plain, blackmagicRawResourceFormatRGBAU16, converted,
-     convertRegionArgb16},
+     convertRegion<8, convertRgba16ToArgb16>},
     {14, brPixelFormat::ARGB_32_UP, plain, blackmagicRawResourceFormatRGBF32, converted,
-     convertRegionArgbFloat},
+     convertRegion<16, convertRgbFloatToArgb>},
     {15, brPixelFormat::BGRA_8_LOW, downscaled, blackmagicRawResourceFormatBGRAU8, converted,
      HeavyProcessing_Downscale<4, sample4Bytes>},
     {16, brPixelFormat::BGRA_16_LOW, downscaled, blackmagicRawResourceFormatBGRAU16, converted,
@@ -388,14 +402,14 @@
     {17, brPixelFormat::BGRA_32_LOW, downscaled, blackmagicRawResourceFormatBGRAF32, converted,
      HeavyProcessing_Downscale<16, sample16Bytes>},
     {18, brPixelFormat::BGRA_16_UP, plain, blackmagicRawResourceFormatBGRAF32, converted,
-     refuseGpuConversion},
-    {19, brPixelFormat::BGRA_32_UP, plain, blackmagicRawResourceFormatBGRAF32, direct, refuseGpuConversion},
+     convertRegion<8, convertBgraFloatToBgra16>},
+    {19, brPixelFormat::BGRA_32_UP, plain, blackmagicRawResourceFormatBGRAF32, direct, copyRegion<16>},
     {20, brPixelFormat::BGRA_32_UP, downscaled, blackmagicRawResourceFormatBGRAF32, converted,
-     refuseGpuConversion},
+     HeavyProcessing_Downscale<16, sample16Bytes>},
     {21, brPixelFormat::RGBA_8_UP, plain, blackmagicRawResourceFormatRGBAU8, direct, copyRows},
     {22, brPixelFormat::RGBA_8_UP, downscaled, blackmagicRawResourceFormatRGBAU8, converted,
      HeavyProcessing_Downscale<4, sample4Bytes>},
-    {23, brPixelFormat::BGRA_8_UP, plain, blackmagicRawResourceFormatBGRAU8, direct, nullptr},
+    {23, brPixelFormat::BGRA_8_UP, plain, blackmagicRawResourceFormatBGRAU8, direct, copyRegion<4>},
 };
 
 const Conversion* findConversion(uint32_t number) {
@@ -432,7 +446,7 @@
                                       : "No implemented yet : targetPixel ") +
                          pixelFormatName(m_pixelFormat));
     m_pxlConvAlgo = row->number;
-    // Taken even from a row without a deliver function; HeavyProcessing then only logs.
+    // A row without a deliver function has noResourceFormat here, for which the lookup below fails.
     m_resourceFormat = row->resourceFormat;
     const auto* const resource =
         std::find_if(std::begin(resourceFormats), std::end(resourceFormats),
